The end-from-outside tests say that SIGINT, SIGTERM and SIGHUP all stop a move under way and then take the device and the board offline. SIGHUP, however, is only sent while the program is at rest, SIGINT only during a held jog, and SIGTERM never at rest. A hangup handler that forgets the stop command would pass. We want each of the three signals, and the loss of the X server, tried at rest, during a held jog and during a waiting step. Existing case names must stay valid, and a timeout message should say which ending was used.

The comment at the top of the file makes a general promise: SIGINT, SIGTERM and SIGHUP stop a move under way with the stop command, and then the device and the board go offline. The instantiation covers only part of that promise. It lists seven `SignalCase` rows by hand, each pairing one `State` with one signal number or with `kDisplayLost`, and nothing in that form shows which pairs are absent.

Three states and four endings give twelve pairs, so five are missing. SIGHUP appears only in `AtRestSIGHUP`, SIGINT only in `HeldJogSIGINT`, and SIGTERM only in the two moving states. The untested pairs are SIGINT and SIGTERM at rest, SIGHUP during a held jog, and SIGHUP and SIGINT during a step wait. The display loss is the one ending that already meets all three states.

The most serious gap is SIGHUP during a move. The header names it next to the other two signals, yet the only SIGHUP run returns early in the `State::AtRest` branch, where there is no stop command to look for. If the program handled a hangup by going offline without stopping the drive, this suite would stay green while the stage kept moving. SIGINT during a step wait matters for a similar reason, because the wait is a different situation from a jog: the test recognises it by an `ibwait(` line instead of an `ibrd(` line.

I could write five more rows into the existing list. That would close the gap today, but each name would still repeat by hand what the other two fields say, and the next state or ending could be left half covered just as easily. State and ending are independent choices, so I prefer to describe them separately and let `::testing::Combine` build the product. The parameter then becomes a `std::tuple<State, Ending>`, which I call `EndCase`.

`Ending` takes over the name and the signal number from `SignalCase`, including the rule that `kDisplayLost` means the X server ends instead. It also gains a `status()` member, because the expected exit status depends on the ending alone and not on the state. For SIGTERM, which is 15 on Linux, it gives -15, in line with how `ChildProcess::waitFor` reports a program ended by a signal. For `kDisplayLost` it gives 1. These are the values that the conditional inside the present `EXPECT_EQ` computes.

Case names need care, because someone may select a case with a test filter. The present names are already the state followed by the ending, for example `StepWaitSIGTERM` and `AtRestDisplayLost`. `CaseName` joins the two parts in that order, so all seven existing names come out unchanged and the five new ones follow the same pattern. The cases are generated in a different order, which should not matter, since the fixture starts its own virtual display and its own program for each test.

Google Test also prints the parameter value when a case fails. Today `PrintTo` writes the single name. A tuple is printed element by element, so both `State` and `Ending` need a `PrintTo` of their own; otherwise the output would show a bare enum value and raw bytes. With the two overloads a failing case shows its parameter as a readable pair such as `(HeldJog, SIGHUP)`. The form differs slightly from today's, but it carries the same information.

Take SIGHUP during a held jog as an example. Under the present list no such run exists. With the product, `HeldJogSIGHUP` presses `kPlusButton`, waits for the drive command and then an `ibrd(` line, and sends the signal. SIGHUP is 1, so the expected status is -1. The trace must then hold the stop command after the drive and end with `ibonl(2, 0)` and `ibonl(1, 0)`. The sign matters here: losing the display during the same jog expects 1, so a hangup that was mistaken for a toolkit exit would fail.

`AtRestSIGTERM` is the simple counterpart. It presses no button, expects status -15, and takes the early branch, which requires the two `ibonl` lines to come directly after what the trace held before the signal. That pins down that an ending at rest sends nothing extra, and for SIGINT and SIGTERM no case checks this today.

The test body itself stays one sequence for every pair. Its branches already ask separately about the state and about the signal number, so it only has to read them from the two halves of the parameter. `std::get` into two named locals is enough, and it avoids structured bindings, which a C++17 lambda may not capture if someone later uses the state inside the `WaitUntil` predicate. The checks on exit status, trace times, the final lines and the order of commands all keep their present strength.

One message does need mending. When the program outlives `kLimit`, the assertion says it is still running after the signal, which is wrong for the display-loss cases because no signal was sent. Using `ending.name` instead gives text such as "still running after DisplayLost" or "still running after SIGHUP", so the line makes sense without looking up the case name.

The cost is five more starts of the real program, each with its own X server, so the suite takes longer. I think that is worth it for a promise about stopping moving hardware. The new pairs expect only what the header already states for these signals, so they should hold for the program as it stands; the remaining thing to check is a run of all twelve cases on a machine that has Xvfb and xdotool.

@@ -3,10 +3,14 @@
 // command, then take the device and the board offline, and the program then
 // ends by that signal. When the X server dies, the toolkit ends the program
 // with status 1, but the stop command and the two ibonl still go out first.
+// Each of these endings meets the program at rest, during a held jog and
+// during a step that waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel_e2e_fixture.h"
@@ -19,25 +23,49 @@
 
 constexpr int kDisplayLost = 0;
 
-struct SignalCase {
+// What ends the program.
+struct Ending {
   const char* name;
-  State state;
   int signalNumber;  // kDisplayLost: the X server ends instead
+
+  // The status the program then ends with, as ChildProcess::waitFor gives it.
+  int status() const { return signalNumber == kDisplayLost ? 1 : -signalNumber; }
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+using EndCase = std::tuple<State, Ending>;
 
-class EndFromOutside : public PanelEndToEnd, public ::testing::WithParamInterface<SignalCase> {};
+const char* StateName(State state) {
+  switch (state) {
+    case State::AtRest:
+      return "AtRest";
+    case State::HeldJog:
+      return "HeldJog";
+    case State::StepWait:
+      return "StepWait";
+  }
+  return "";
+}
+
+// The state and the ending run together, such as "HeldJogSIGTERM".
+std::string CaseName(const EndCase& c) {
+  return std::string(StateName(std::get<0>(c))) + std::get<1>(c).name;
+}
+
+void PrintTo(State state, std::ostream* os) { *os << StateName(state); }
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class EndFromOutside : public PanelEndToEnd, public ::testing::WithParamInterface<EndCase> {};
 
 // A jog and a step of 9999999 pulses send the same line; only the step waits.
 constexpr char kLongDrive[] = "\"X1L100R200F1000P9999999UG\\r\\n\"";
 
 TEST_P(EndFromOutside, StopsWhatMovesThenGoesOffline) {
-  const SignalCase& c = GetParam();
+  const State state = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
   const std::string trace = dir + "/trace.txt";
   const std::string window = openPanel({"--simulate", "--trace", trace});
   ASSERT_FALSE(window.empty());
-  if (c.state == State::StepWait) {
+  if (state == State::StepWait) {
     click(window, kStepMovement);
     click(window, kStepEntry);
     xdo({"key", "ctrl+a"});
@@ -46,12 +74,12 @@
   const std::size_t before = TraceTexts(trace).size();
 
   std::vector<std::string> lines;
-  if (c.state != State::AtRest) {
+  if (state != State::AtRest) {
     press(window, kPlusButton);
-    if (c.state == State::StepWait) release();
+    if (state == State::StepWait) release();
     // Under way: the drive command went out, and a refresh (jog) or an SRQ
     // test (step wait) followed it.
-    const char* const after = c.state == State::HeldJog ? "ibrd(" : "ibwait(";
+    const char* const after = state == State::HeldJog ? "ibrd(" : "ibwait(";
     ASSERT_TRUE(WaitUntil(
         [&] {
           lines = TraceTexts(trace);
@@ -62,15 +90,14 @@
         << readAll(trace);
   }
 
-  if (c.signalNumber == kDisplayLost) {
+  if (ending.signalNumber == kDisplayLost) {
     display.stop();
   } else {
-    ASSERT_TRUE(panel.sendSignal(c.signalNumber));
+    ASSERT_TRUE(panel.sendSignal(ending.signalNumber));
   }
   const std::optional<int> status = panel.waitFor(kLimit);
-  ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  EXPECT_EQ(*status, c.signalNumber == kDisplayLost ? 1 : -c.signalNumber)
-      << readAll(dir + "/panel.log");
+  ASSERT_TRUE(status.has_value()) << "still running after " << ending.name;
+  EXPECT_EQ(*status, ending.status()) << readAll(dir + "/panel.log");
 
   lines = TraceTexts(trace);
   EXPECT_EQ(TimeFault(ReadTrace(trace)), "");
@@ -78,7 +105,7 @@
   const std::size_t offline = lines.size() - 2;
   EXPECT_TRUE(startsWith(lines[offline], "ibonl(2, 0)")) << readAll(trace);
   EXPECT_TRUE(startsWith(lines.back(), "ibonl(1, 0)")) << readAll(trace);
-  if (c.state == State::AtRest) {
+  if (state == State::AtRest) {
     EXPECT_EQ(offline, before) << "at rest only the two go offline:\n" << readAll(trace);
     return;
   }
@@ -95,14 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndFromOutside,
-    ::testing::Values(SignalCase{"AtRestSIGHUP", State::AtRest, SIGHUP},
-                      SignalCase{"HeldJogSIGTERM", State::HeldJog, SIGTERM},
-                      SignalCase{"HeldJogSIGINT", State::HeldJog, SIGINT},
-                      SignalCase{"StepWaitSIGTERM", State::StepWait, SIGTERM},
-                      SignalCase{"AtRestDisplayLost", State::AtRest, kDisplayLost},
-                      SignalCase{"HeldJogDisplayLost", State::HeldJog, kDisplayLost},
-                      SignalCase{"StepWaitDisplayLost", State::StepWait, kDisplayLost}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(State::AtRest, State::HeldJog, State::StepWait),
+                       ::testing::Values(Ending{"SIGHUP", SIGHUP}, Ending{"SIGINT", SIGINT},
+                                         Ending{"SIGTERM", SIGTERM},
+                                         Ending{"DisplayLost", kDisplayLost})),
+    [](const auto& row) { return CaseName(row.param); });
 
 }  // namespace
 }  // namespace e2e
